The plug-in's text answers are checked for bytes written past their bound. However, a text that fills its bound without a terminator still passes, and nothing checks that a shortened program name keeps its beginning. Please make the tests require a terminator within the bound whenever text is written, and confirm which characters of short and overlong program names reach the host. Hosts may allocate exactly these sizes.

The loop over the text opcodes fills a buffer with '#', dispatches the opcode and then examines only the bytes from kind.bound onwards. That catches an overrun, but it says nothing about the bytes before the bound. A host that allocates exactly the bound relies on the terminator being inside it, because otherwise reading the text runs on into neighbouring memory. DAudioEffect.h promises that copyBoundedText cuts and always terminates, so the test should hold the plug-in to both halves of that promise.

Take a program name, whose bound kHostProgramNameSize is 24. If a handler wrote 24 letters and no zero byte, buffer[24] and everything after it would still be '#', so the present loop would accept the result. With a search for '\0' over the first kind.bound bytes, the same result yields a null pointer and fails. A correct answer of 23 letters plus a terminator passes both checks.

The terminator cannot be demanded unconditionally. The loop also sends indices that may be refused, and some of the opcodes probably leave the buffer alone because the plug-in has nothing to say. In those cases the first byte is still '#', so I use that byte to recognise that nothing was written. An empty text sets the first byte to zero and therefore satisfies the search at once. A text that itself started with '#' would skip the check, which is harmless: the test becomes slightly weaker there but never fails wrongly.

A terminator alone still does not show that the right characters arrive, since an empty string would satisfy it. I therefore want a separate case for program names, where the header states that longer names reach the host cut to 23 characters. Repeating one letter would hide a shifted copy, so the name runs through the alphabet. The interesting lengths lie around the limit: 22 and 23 must arrive whole, while 24 and 40 must arrive as their first 23 characters. A length of 1 covers the short end. For example, the 23-character name abcdefghijklmnopqrstuvw comes back unchanged, and the 24-character name that adds an x comes back as the same 23 letters. I stay below the 50 characters that the header gives as the capacity of a program name, so the expectation concerns only the cut made for the host and not the one made for storage.

Both effGetProgramName and effGetProgramNameIndexed with index 0 should give the same text. This assumes that a fresh instance has program 0 selected, which is probably so because AudioEffect initialises curProgram to 0. I read the names through text(), whose buffer is documented as generous, so a missing cut shows up as a string that is too long. Deriving the lengths from kHostProgramNameSize keeps the case aligned with the bound instead of repeating its value. The plug-in itself needs no change, as this only pins down what its header already promises.

@@ -156,10 +156,35 @@
             plugin->dispatch(kind.opcode, index, 0, buffer);
             for (size_t i = kind.bound; i < sizeof buffer; ++i)
                 ASSERT_EQ(buffer[i], '#') << "opcode " << kind.opcode << " index " << index;
+            // A first byte still '#' means that nothing was written; any text that was written
+            // must end inside its bound, or a host buffer of exactly that size is unterminated.
+            if (buffer[0] != '#') {
+                EXPECT_NE(std::memchr(buffer, '\0', kind.bound), nullptr)
+                    << "opcode " << kind.opcode << " index " << index;
+            }
             // A null buffer must answer 0 for every kind and index.
             EXPECT_EQ(plugin->dispatch(kind.opcode, index, 0, nullptr), 0);
         }
     }
 }
 
+// A program name that fits its bound arrives whole; a longer one arrives as its beginning, one
+// character short of the bound so that the terminator fits.
+TEST_F(AnswersTest, ProgramNamesAreCutOnlyBeyondTheirBound) {
+    const size_t longest = kHostProgramNameSize - 1;
+    // The lengths surround the limit and stay below the 50 characters a program name holds, so
+    // only the cut made for the host is at work.
+    for (size_t length : {size_t{1}, longest - 1, longest, longest + 1, longest + 17}) {
+        // Running through the alphabet tells the beginning of the name from any other part.
+        std::string name;
+        for (size_t i = 0; i < length; ++i)
+            name += static_cast<char>('a' + i % 26);
+        plugin->dispatch(effSetProgramName, 0, 0, name.data());
+        const std::string expected = name.substr(0, longest);
+        EXPECT_EQ(plugin->text(effGetProgramName), expected) << "length " << length;
+        // Program 0 is the current one, so asking for it by index gives the same text.
+        EXPECT_EQ(plugin->text(effGetProgramNameIndexed, 0), expected) << "length " << length;
+    }
+}
+
 } // namespace
